In the search result grid, a column width that the user sets by dragging the edge of its heading does not last. The next time the grid is resized or its rows are read again, every column is sized automatically and the user's choice is gone. A dragged column should keep its width through resizes, re-reads and later searches in the same grid. The columns the user left alone should still fit themselves to the remaining room. Double-clicking the heading edge of a dragged column should return it to automatic sizing. Grids where nobody drags a column should look as they do today.

fitColumns starts with resizeColumnsToContents, which gives every column the width its content asks for, and then narrows the widest one if the sum exceeds the viewport. Nothing in it asks whether a width came from the user. It runs from resizeEvent and from the slot on Dataset::rowsReset, so both a resize and a re-read overwrite whatever the user dragged. The cause is simply that a dragged width is never recorded anywhere, and fitColumns therefore has nothing to respect.

Take the widths from the comment in fitColumns: a room of 500 and columns of 100, 150 and 400. Today the 400 column becomes 250, provided its heading fits in that. If the user then drags the first column to 200 to read it better, the next resizeEvent puts it back to 100 and the third column to 250. The drag has lasted only until that event.

The simplest remedy would be to stop calling fitColumns after the first drag. That would freeze the other columns too, so enlarging the dialog would no longer give the narrowed column more room, and a new search with longer names would be cut. I prefer to keep the automatic fit and treat each dragged column as fixed within it. Only the columns the user has not touched then give way.

The next question is how to tell a drag from the grid's own sizing, because sectionResized is emitted for both. A flag set around fitColumns would work, but it would count every other setColumnWidth call as a user's choice. A drag, on the other hand, always reaches the header through mouseMoveEvent, and QHeaderView resizes the section inside that call. A small QHeaderView subclass can therefore mark the duration of mouseMoveEvent and record only the sizes reported during it. Widths set by the program stay as temporary as they are today.

The subclass is also a natural home for the recorded widths, since it belongs to this one grid and can stay local to the source file. The public class then needs no new member, and the two dialogs that call setResults compile and behave as before. QTableView turns on clickable and highlighted sections for the header it creates itself, whereas a header created by hand starts without them. The subclass has to set both, or the headings would lose their reaction to clicks and to the current cell.

I key the widths by field name and not by column number. setResults builds a model over every field of the dataset, so a later search may bring different columns in a different order, and a bare index could then apply a width to the wrong field. DatasetModel exposes its columns with their field names, so the header can translate a section into a name through its own model. If two result columns carried the same field name they would share one width, which I accept because Dataset also looks up its fields by name.

In fitColumns the loop applies the chosen width before it adds the column to total, and it considers only the other columns when it looks for the widest. That means widest must start at -1 instead of 0, because column 0 may itself be a dragged one. If every column has been dragged, widest stays -1 and the function returns, leaving the grid to scroll. When nothing has been dragged, the first column is taken first and a later one replaces it only if it is strictly wider, so ties still keep the earlier column.

With the new lines, the example gives a total of 200 + 150 + 400 = 750 after the drag. The third column is still the widest automatic one, and it shrinks to 500 − 350 = 150, or to its heading's width if that is larger. If the user instead drags the third column to 300, the total is 550, and the 150 column gives way to 100 under the same limit. In both cases the dragged column keeps exactly the width the user gave it.

There must be a way back to automatic sizing, and a double-click on the heading edge is the gesture QTableView already ties to sizing a column to its contents. I connect to sectionHandleDoubleClicked after setHorizontalHeader, so the view's own slot runs first and the refit has the last word. The refit happens only if the column had a chosen width. Otherwise a double-click on a narrowed column, which today opens it to its full content, would immediately narrow it again.

A resize in the middle of a drag deserves attention. Widening a column past the room makes the horizontal scroll bar appear, and that changes the viewport and probably delivers a resizeEvent before the mouse button is released. Today that would undo the drag while it is still going on. With the width recorded at each mouse move, the refit reapplies the current one and takes the space from another column. QTableView defers its own geometry work after a section resize, so I do not expect the refit to run inside mouseMoveEvent and be mistaken for a drag.

The file's opening comment says that fitColumns sizes the columns to their content, which is no longer the whole truth, so it has to mention dragged widths and the double-click. The comment on the overflow also has to say that the column giving way is the widest of those the user left alone. The worked example stays correct and gains a second case with a dragged column.

A test should send the header's viewport a press on a section edge, a move with the left button held and a release, then resize the grid and expect the dragged width to remain. It should also call setResults again and expect the same width for the same field, and double-click the edge and expect the automatic width back. A further case should call setColumnWidth directly and confirm that a resize still refits that column. Finally, a grid without any drag should produce the same widths as now, including the tie between two equally wide columns.

@@ -2,7 +2,8 @@
  * Gives the search result grid its columns, colours and keys. setResults builds a model over every
  * field of the dataset and links the grid's current row with the dataset's in both directions.
  * fitColumns sizes the columns to their content and narrows the widest one when they overflow. A
- * click on a cell, a plain Tab or Enter emits confirmed.
+ * column the user dragged keeps its width until a double-click on its heading's edge gives it back
+ * to fitColumns. A click on a cell, a plain Tab or Enter emits confirmed.
  */
 #include "controls/search_grid.h"
 
@@ -11,6 +12,7 @@
 #include "data/column_captions.h"
 #include "data/dataset/dataset.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -30,11 +32,58 @@
     return DatasetModel::data(index, role);
 }
 
+namespace {
+
+// The headings of a search grid. They remember the width the user dragged a column to, by field
+// name: a later search brings a new model, where the same field may stand in another column.
+class ResultHeader : public QHeaderView {
+public:
+    explicit ResultHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView sets these two on the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (dragging_) chosen_.insert(fieldOf(section), size);
+        });
+    }
+
+    // The width the user dragged the column to; 0 when the user left it alone.
+    int chosenWidth(int section) const { return chosen_.value(fieldOf(section), 0); }
+    // True when there was a chosen width to forget.
+    bool forgetWidth(int section) { return chosen_.remove(fieldOf(section)); }
+
+protected:
+    // A drag resizes the section inside this call; the grid's own sizing comes outside it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        dragging_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        dragging_ = false;
+    }
+
+private:
+    QString fieldOf(int section) const {
+        const auto* results = qobject_cast<const DatasetModel*>(model());
+        return results ? results->columns().at(size_t(section)).field : QString();
+    }
+
+    QHash<QString, int> chosen_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 SearchGrid::SearchGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new CellTipDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    auto* header = new ResultHeader(this);
+    setHorizontalHeader(header);
+    // Runs after the view's own slot, which sizes the column to its contents. A column without a
+    // chosen width is left at that.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        if (header->forgetWidth(section)) fitColumns();
+    });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) Q_EMIT confirmed();
@@ -59,6 +108,7 @@
         if (current.isValid() && dataset_->isOpen() && current.row() != dataset_->row()) dataset_->moveTo(current.row());
     });
     connect(dataset, &Dataset::scrolled, this, [this] { followDataset(); });
+    // New rows may need other widths; the columns the user dragged keep theirs.
     connect(dataset, &Dataset::rowsReset, this, [this] {
         followDataset();
         fitColumns();
@@ -70,24 +120,32 @@
 void SearchGrid::fitColumns() {
     if (!model() || model()->columnCount() == 0) return;
     resizeColumnsToContents();
-    // Too wide for the grid: the widest column gives way, down to its heading.
+    // The constructor installs this header.
+    const auto* header = static_cast<const ResultHeader*>(horizontalHeader());
+    // Too wide for the grid: the widest column the user left alone gives way, down to its heading.
     const int columns = model()->columnCount();
-    int total = 0, widest = 0;
+    int total = 0, widest = -1;
     for (int c = 0; c < columns; ++c) {
+        const int chosen = header->chosenWidth(c);
+        if (chosen > 0) setColumnWidth(c, chosen);
         total += columnWidth(c);
+        if (chosen > 0) continue;
         // Ties keep the earlier column.
-        if (columnWidth(c) > columnWidth(widest)) widest = c;
+        if (widest < 0 || columnWidth(c) > columnWidth(widest)) widest = c;
     }
     const int room = viewport()->width();
-    if (total <= room) return;
+    // With every column dragged none may give way, and the grid scrolls.
+    if (widest < 0 || total <= room) return;
     const int others = total - columnWidth(widest);
     // With a room of 500 and widths 100, 150 and 400 (total 650), the 400 column shrinks to 500 −
-    // 250 = 250, unless its heading needs more; in that case the grid scrolls.
+    // 250 = 250, unless its heading needs more; in that case the grid scrolls. With the 100 column
+    // dragged to 200, the others take 350 and the 400 column shrinks to 150.
     setColumnWidth(widest, qMax(horizontalHeader()->sectionSizeHint(widest), room - others));
 }
 
 void SearchGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // A scroll bar that shows or goes also resizes the viewport, even in the middle of a drag.
     fitColumns();
 }
 
